Init is written so that it can run again, but running it in the middle of a measurement goes wrong. It takes the tape's current place, even a hook, as the new home. The timed steps of the old measurement still fire, so a finished game can take the tape away from the new round. A tape that has already left stays switched off.

Running Init again should start the tape over from any stage. It should unhook, roll in, ease back to the home recorded by the first Init, be usable again, and hook nothing before the next press.

Init already expects to be called more than once, because its comment says that dropping the old connections lets it run again without an event reaching a handler twice. That is the only part of a second run that it handles. Everything else in it assumes a tape at rest in its starting place, with nothing scheduled. The gameplay calls Init with the current level's object centre, so a second call is an ordinary thing to support.

The first fault is the home pose. Init reads transform()->position(), the local Euler angles and transform()->parent() every time and stores them as _initialPosition, _initialRotation and _defaultParent. If the tape is hooked at that moment, the parent is the snap transform and the position is wherever the body sits on it. From then on the hook counts as home, and the end of the next measurement puts the body back under that hook.

For example, take a tape whose home is (-2.5, 0, 0) and which has settled on a hook at (1, 2, 0). Today a second Init stores (1, 2, 0) as _initialPosition and as the free target, and the tape stays there as a child of the hook. With the new code _initialPosition stays (-2.5, 0, 0), the body goes back to its first parent with its world placement kept, and the free target becomes (-2.5, 0, 0), so the tape eases home.

The second fault is the schedule. When a measurement ends, Snap queues one call after RollInAfter, 0.5 s, and another after HomeAfter, 1 s. Nothing in Init cancels them. Suppose the last measurement ends with gameCompleted true and Init runs 0.4 s later. About 0.6 s into the new round the old call still runs Leave, which switches the input object off, slides the tape 3 units left of home and then switches the tape off. The new round has lost its tool. With the new code that call is gone before the round begins.

The third fault is the opposite case, where Leave has already run. Both the input object and the tape are then inactive, and Init sets State to Released without switching either of them on. Leave runs while State is still Wait, and no later step on that path changes it, so Wait is a usable sign that the two objects may be off. If the wait was an ordinary one, SetActive(true) should have nothing to do.

To tell a first Init from a later one I use _connections.Count(). It counts connections that are still live, and Init is where this class makes them. I prefer this to looking at State, because a State value set before the first Init would look like a measurement in progress, and the tape would be sent to a home that was never recorded. A tape with no _input never gets connections, so each Init on it still records the pose as it does today. That is acceptable, since without an input no finger can move the tape.

Comparing the current position with _initialPosition would not work as a test either. Before the first Init that field is probably still zero, so a tape placed anywhere else would seem to be away from home. The simple rule is that the first connected Init records home and later ones return to it. One consequence is visible to a caller: moving the tape by hand and then calling Init again no longer defines a new home.

For the schedule I cancel everything that belongs to the tape's object with Tween::Cancel(gameObject()). The delayed calls in Snap use that object as their owner, and so does the move in Leave. Cancelling without completion matters here, because completing the leaving move would switch the tape off. The alternative is to have each delayed call check State before it acts, but a new measurement can also be in Wait, so an old call could not tell whose wait it had found. If other code puts a tween of its own on this object, it would be dropped too; that still has to be checked, though it seems unlikely.

Cancelling can also drop the call that ends the 0.1 s block after hooking, so _blockSnapControl has to be cleared at the same point. The next hook sets the flag again anyway, but it should not stay true with nothing left to clear it.

The head needs care as well. Snap sets updateGO to false at the end of a measurement and relies on the 0.5 s call to set it back. If that call is cancelled and nothing replaces it, the head probably stays run out. So starting over from Snapped or Wait does at once what the delayed call does: updateGO becomes true and _targetDistance becomes 0. From the other states I leave both alone, since the tape is not hooked there.

_nextPieceIndex must not be forced to 1 in that situation. The head shows and hides segments as it passes them, so resetting the index while segments are out would probably leave them visible. On a later Init the index therefore stays as it is and the head counts it down while rolling in. The first Init still sets it to 1.

I also set stopCollision to true when starting over. The body and a partly extended head may cross a snap point on the way home, and hooking there without a finger on the tape would be wrong. OnSelected already clears the flag when a press finds the tape Released, so the next press restores normal behaviour, just as it does after a finished measurement. Its comment should mention this second reason.

I let the tape ease home instead of placing it there directly. The delayed home call already sets the free target, the target rotation, a zero velocity and the Released state, and Init needs exactly those four assignments. Sharing them gives both paths the same motion, and a tape that had left slides back in. Zeroing the velocity matters because its value may come from easing in the hook's local space. On a first Init the body is already at its target, so it stays where it is.

Tests should call Init again from each of four situations: hooked, waiting with gameCompleted true, after the tape has left, and at rest. In each case _initialPosition and the parent should match the first Init and the body should reach home. In the waiting case, advancing time past 1.5 s should leave both objects active. In the hooked case _targetDistance should be 0 and stopCollision true until a press. Whether the head's own _snapPoint also needs clearing for a new round probably depends on the level, and that still has to be checked.

@@ -3,7 +3,9 @@
  * input handlers write State and the targets; Update reads them, moves the transform and, while
  * hooked, sets how far the head runs out. Snap makes the hooked and finished changes, partly
  * through delayed calls. Init must run first, since it records the home pose and connects the
- * input.
+ * input. Running it again starts the tape over at whatever stage it is: the delayed calls are
+ * dropped, the body is unhooked and eases back to the home of the first run, and the head rolls
+ * in.
  */
 #include "game/minigames/TapeMeasure/Measure_TapeMovement.h"
 
@@ -15,13 +17,65 @@
 
 namespace MiniGames::TapeMeasure_Minigame::TapeMeasureScripts {
 
+namespace {
+
+// Lets the head move again and asks it to come all the way in.
+void RollHeadIn(Measure_HeadMovement& head) {
+  head.updateGO = true;
+  head._targetDistance = 0;
+}
+
+// Hands the body to Update, which eases it home from wherever it is. Speed left from earlier
+// motion may belong to the local space of a hook, so it is not carried over.
+void SendHome(Measure_TapeMovement& tape) {
+  tape._targetPositionFree = tape._initialPosition;
+  tape._targetRotation = tape._initialRotation;
+  tape.velocity = engine::Vectors::Zero;
+  tape.State = ControlState::Released;
+}
+
+// Gives up whatever the tape is doing, so that it can be sent home. Reads State, so it must run
+// before SendHome.
+void StopMeasurement(Measure_TapeMovement& tape) {
+  // The delayed calls of Snap and the move of Leave belong to this object. Left running, they
+  // would act on the next measurement, and those of a finished game would take the tape away.
+  // The completion must not run either, since it switches the tape off.
+  engine::Tween::Cancel(tape.gameObject());
+  // The call that ends the block may be among those just dropped.
+  tape._blockSnapControl = false;
+  // The head may cross a point on the way home. It must not hook there without a finger on the
+  // tape, so its collisions stay off until the next press.
+  if (tape._tapeHead) tape._tapeHead->stopCollision = true;
+
+  const bool waiting = tape.State == ControlState::Wait;
+  if (!waiting && tape.State != ControlState::Snapped) return;
+  // The delayed roll-in is gone, so the head is told here.
+  if (tape._tapeHead) RollHeadIn(*tape._tapeHead);
+  // The world placement is kept, so the body comes off the hook without a jump.
+  tape.transform()->SetParent(tape._defaultParent.Get(), true);
+
+  if (!waiting) return;
+  // Leave runs in Wait and switches both objects off. After any other wait they are still on.
+  if (tape._input) tape._input->gameObject()->SetActive(true);
+  tape.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void Measure_TapeMovement::Init(engine::Transform* lookCenter) {
-  if (_tapeHead) _tapeHead->_nextPieceIndex = 1;
-  _initialPosition = _targetPositionFree = transform()->position();
-  _initialRotation = transform()->localEulerAngles();
+  // Live connections mean that Init ran before. The body may then be on a hook or in flight, so
+  // the home pose and parent of the first run stay.
+  if (_connections.Count() > 0) {
+    // The piece index stays too: a head that is still out counts it down while rolling in.
+    StopMeasurement(*this);
+  } else {
+    if (_tapeHead) _tapeHead->_nextPieceIndex = 1;
+    _initialPosition = transform()->position();
+    _initialRotation = transform()->localEulerAngles();
+    _defaultParent = transform()->parent();
+  }
   objectCenter = lookCenter;
-  State = ControlState::Released;
-  _defaultParent = transform()->parent();
+  SendHome(*this);
   // Dropping old connections first lets Init run again without an event reaching its handler
   // twice.
   _connections.DisconnectAll();
@@ -50,7 +104,8 @@
 
 void Measure_TapeMovement::OnSelected(const PointerData& data) {
   // A press on a hooked tape leaves State alone and just updates the pull target below. The head's
-  // collisions come back on here because the end of a measurement turns them off.
+  // collisions come back on here because the end of a measurement turns them off, and so does an
+  // Init that starts the tape over.
   if (State == ControlState::Released) {
     State = ControlState::Free;
     if (_tapeHead) _tapeHead->stopCollision = false;
@@ -125,6 +180,7 @@
     // The same velocity serves world and local easing, so speed left from the free flight must not
     // carry over into the hooked motion.
     velocity = engine::Vectors::Zero;
+    // An Init that starts the tape over drops this call and ends the block itself.
     engine::Tween::DelayedCall(gameObject(), SnapBlockSeconds, [self] {
       if (self) self->_blockSnapControl = false;
     });
@@ -135,29 +191,28 @@
     _tapeHead->stopCollision = true;
   }
   // Wait makes Update, the pointer and a release do nothing, so the body stays put until the
-  // delayed calls below act.
+  // delayed calls below act, or until Init drops them and starts the tape over.
   State = ControlState::Wait;
   transform()->SetParent(_defaultParent.Get(), true);
   engine::Tween::DelayedCall(gameObject(), RollInAfter, [self] {
     if (!self || !self->_tapeHead) return;
-    self->_tapeHead->updateGO = true;
-    self->_tapeHead->_targetDistance = 0;
+    RollHeadIn(*self->_tapeHead);
   });
   engine::Tween::DelayedCall(gameObject(), HomeAfter, [self, gameCompleted] {
     if (!self) return;
-    // State stays Wait on this path, so Update does not pull against the leaving tween.
+    // State stays Wait on this path, so Update does not pull against the leaving tween. It also
+    // tells a later Init that the tape and its input may have to be switched on again.
     if (gameCompleted) {
       self->Leave();
       return;
     }
-    self->_targetPositionFree = self->_initialPosition;
-    self->_targetRotation = self->_initialRotation;
-    self->velocity = engine::Vectors::Zero;
-    self->State = ControlState::Released;
+    SendHome(*self);
   });
 }
 
 void Measure_TapeMovement::Leave() {
+  // The input goes off now and the tape after the move; an Init that starts the tape over
+  // switches both on again.
   if (_input) _input->gameObject()->SetActive(false);
   engine::Ref<Measure_TapeMovement> self(this);
   // From a home x of -2.5 the tape ends at -5.5, and is switched off there.
